The modem panel tests press each button whose command is not secret with its default parameters, but the menus are barely exercised. Most menu rows are never chosen, only two picker rows are tried, and the reopening test changes just one field and one menu before it claims that the defaults return. A wrong row, a wrong order or a control that keeps its old value could pass unnoticed. Please have the tests cover every row of the menus that feed a command, every picker row, and the return of every command parameter and the free line to its default after reopening.

The table pass in the first panel test builds a `fresh` list from each command's parameters. It takes `defaultText` for a field and `rows[initialRow]` for a menu, composes the line with `ComposeModemLine()` and compares that with the bytes the emulator receives. That proves each non-secret button works with its defaults. It says nothing about a menu's other rows.

There is also a quieter gap in that pass, because it looks only at bytes. A menu whose value is a key sends just the text before the first colon. For a row such as "2: 18.5ms", `ModemKey()` gives "2", so a panel that showed "2: 185ms" would put the same bytes on the line. Comparing the texts the controls show with the table's defaults closes this gap. It can also include the secret command, since reading its field needs no press.

The pickers are in a similar position. The present lines choose row 1 of `PopupMenu[10]` and expect "I" in `SetEF[14]`, then row 2 of `PopupMenu[11]` and expect "254" in `SetEF[16]`. Those literals are worth keeping, because they do not depend on the table. The other rows of both menus are not chosen there, though.

The reopening test sets `SetEF[7]` to "1000" and moves `PopupMenu[3]` to index 4. After closing and reopening it expects "0200" and "2: 18.5ms". If some other control carried its value over, both checks would still hold. The test's name speaks of the defaults in general, so its checks should cover the parameters of all commands.

The natural source for broader coverage is the command table. Each `ModemParam` names its control, its index in the control array, its rows and its initial row, and the first test already relies on the table for its expected lines. Writing every row out as a literal would repeat the table in the test and would need maintenance with every change to it. The existing literals stay beside the new loops, so a mistake shared by the panel and the table still has a chance of being caught.

To use the table this way, the fixture needs a path from a parameter to its control. I use one small helper for fields and one for menus, since `isField()` already separates the two kinds and no casts are needed. The array lookups go through `at()`, so an index outside the array throws, which the test framework reports as a failure, instead of reading past the end. Two more helpers give a command's default texts and the texts its controls show now, both in the order of `params`, which is the order `ComposeModemLine()` expects.

For the menu rows I add a separate test that goes through each command's menu parameters. It starts from the command's default texts, replaces the one entry that belongs to the menu under test, selects the same row by index, and presses the button. The expected text comes from `prm.rows[row]` and not from the menu's current text. Otherwise a menu filled in the wrong order would supply its own wrong expectation and pass.

Take a menu with the rows "A: one" and "B: two", with row 0 as its initial row. Under the present table pass only "A: one" reaches the composer, so the key "A" is sent and "B" is never tried. With the new test both rows are selected and both lines are compared with what arrives. If the panel had the rows swapped, selecting index 0 would show "B: two", and both the comparison of texts and the comparison of bytes would fail.

A command can have more than one menu. After the last row of a menu the test puts it back to `initialRow`, so the next menu of the same command is tested with the others at their defaults. This covers each row of each menu once, not every combination of rows. Since the composer joins the values with commas, I consider the combinations poor value for their running time.

The echo can be checked in the same pass at little cost. The test clears the terminal first, collects each expected line with its CR LF turned into a single line break, and compares the whole display at the end. I do not clear between presses, because one comparison of the accumulated text also shows a missing or doubled line. It also expects no beep, since none of these presses should be refused.

A loop over a table can pass without doing anything if its filter is wrong. I therefore count the menus and require at least five, which is the number that the test after it sets by hand and sends with their buttons. I use a lower bound because an exact count would fail merely when the table gains another menu. The count of rows in each menu is asserted before the rows are used, so missing or extra rows are reported directly.

For the pickers the loop extends the existing block. Each round empties the field, selects the row and emits `activated` by hand, as the literal cases do, because `setCurrentIndex()` alone does not emit it. Emptying the field matters: without it, a choice that fills nothing could pass on a key left by an earlier round. The expected value is `ModemKey()` of the table's row, which for a row without a colon is the whole row.

In the reopening test each parameter has to differ from its default before the panel closes, otherwise the check proves nothing for it. A field with a default is emptied, and a field without one gets "x". `SetEF[7]`, which shows "0200" when fresh, is therefore empty before closing instead of holding "1000". These two values differ from the default under any length limit a field may have. A menu moves to the row after its initial one and wraps round, so in a menu of three rows initial row 2 becomes row 0. The free line gets text as well, and after reopening it must be empty with its button disabled.

The pickers' own rows after reopening stay outside this comparison, because `ModemPicker` has no initial row to compare with. The fields they fill are compared, as far as they are parameters of commands. The two literal expectations for `SetEF[7]` and `PopupMenu[3]` remain after the reopening, and the comment at the top of the file should mention the menu rows. The added presses cost some time, but each wait ends as soon as the expected number of bytes has arrived, so the cost should stay small.

@@ -1,7 +1,7 @@
 // The modem panel and the byte converter on the offscreen platform: the
-// panel's buttons against the bytes on the passive emulator's line, its
-// echo, links and free line; the converter's rows, focus order and menu;
-// screenshots of both.
+// panel's buttons and the rows of their menus against the bytes on the
+// passive emulator's line, its echo, pickers, links and free line; the
+// converter's rows, focus order and menu; screenshots of both.
 #include "terminal/gui/BinDecHexWin.h"
 #include "terminal/gui/BlueSMiRFWindow.h"
 #include "terminal/gui/TerminalWindow.h"
@@ -81,6 +81,29 @@
         b->click();
         WaitFor([&] { return emu.hostBytes().size() >= expected; }, 20000);
         return emu.hostBytes();
+    }
+    // The panel's control for a parameter of the command table. at() makes an index outside the
+    // array fail the test instead of reading past its end.
+    static QLineEdit* fieldOf(BlueSMiRFWindow* p, const ModemParam& prm) {
+        return prm.control == "ActEF" ? p->ActEF.at(prm.controlIndex) : p->SetEF.at(prm.controlIndex);
+    }
+    static QComboBox* menuOf(BlueSMiRFWindow* p, const ModemParam& prm) {
+        if (prm.control == "AcPPM") return p->AcPPM;
+        if (prm.control == "AcTPM") return p->AcTPM;
+        return prm.control == "ChgPM" ? p->ChgPM.at(prm.controlIndex) : p->PopupMenu.at(prm.controlIndex);
+    }
+    // The texts of a command's parameters, in the order ComposeModemLine() takes them: the table's
+    // defaults, and what the panel shows now.
+    static QStringList freshTexts(const ModemCommand& c) {
+        QStringList texts;
+        for (const ModemParam& prm : c.params) texts << (prm.isField() ? prm.defaultText : prm.rows[prm.initialRow]);
+        return texts;
+    }
+    static QStringList shownTexts(BlueSMiRFWindow* p, const ModemCommand& c) {
+        QStringList texts;
+        for (const ModemParam& prm : c.params)
+            texts << (prm.isField() ? fieldOf(p, prm)->text() : menuOf(p, prm)->currentText());
+        return texts;
     }
     QPointer<TerminalWindow> termA, termB;
 };
@@ -126,11 +149,12 @@
     // The rest of the buttons, against the command table's own lines.
     int others = 0;
     for (const ModemCommand& c : ModemCommands()) {
+        // The bytes carry only the key of some rows, so the whole texts are compared as well.
+        const QStringList fresh = freshTexts(c);
+        EXPECT_EQ(shownTexts(p, c), fresh) << c.caption.toStdString();
         // The secret command composes to nothing from its empty default, and the result is
         // dereferenced below without a check.
         if (c.secret) continue;
-        QStringList fresh;
-        for (const ModemParam& prm : c.params) fresh << (prm.isField() ? prm.defaultText : prm.rows[prm.initialRow]);
         const QByteArray line = ComposeModemLine(c, fresh)->bytes;
         EXPECT_EQ(pressed(p->button(c.group, c.index), emuA, line.size()), line) << c.caption.toStdString();
         ++others;
@@ -148,6 +172,41 @@
     QTest::qWait(50);
     EXPECT_EQ(sink().beeps, 1);
     EXPECT_TRUE(emuA.hostBytes().isEmpty());
+}
+
+// Every row of every menu that feeds a command. The expected texts come from the command table and
+// not from the menu, so a menu with other rows, or with its rows in another order, fails here.
+TEST_F(ModemPanelTest, EveryMenuRowGoesOutWithItsButton) {
+    BlueSMiRFWindow* p = openPanel(termA);
+    ASSERT_TRUE(p);
+    termA->core().Clear();
+    QString echoed;
+    int menus = 0;
+    for (const ModemCommand& c : ModemCommands()) {
+        for (int at = 0; at < c.params.size(); ++at) {
+            const ModemParam& prm = c.params[at];
+            if (prm.isField()) continue;
+            QComboBox* menu = menuOf(p, prm);
+            ASSERT_TRUE(menu);
+            ASSERT_EQ(menu->count(), prm.rows.size()) << c.caption.toStdString();
+            ++menus;
+            QStringList texts = freshTexts(c);
+            for (int row = 0; row < prm.rows.size(); ++row) {
+                texts[at] = prm.rows[row];
+                menu->setCurrentIndex(row);
+                EXPECT_EQ(shownTexts(p, c), texts);
+                const QByteArray line = ComposeModemLine(c, texts)->bytes;
+                EXPECT_EQ(pressed(p->button(c.group, c.index), emuA, line.size()), line)
+                    << c.caption.toStdString() << " row " << row;
+                echoed += QString::fromUtf8(line).replace("\r\n", "\n");
+            }
+            // A command's next menu is tried with this one back at its default.
+            menu->setCurrentIndex(prm.initialRow);
+        }
+    }
+    EXPECT_GE(menus, 5) << "at least the menus the next test sets by hand";
+    EXPECT_EQ(termA->ResEF->toPlainText(), echoed);
+    EXPECT_EQ(sink().beeps, 0);
 }
 
 TEST_F(ModemPanelTest, ChangedControlsAndTheEcho) {
@@ -186,6 +245,19 @@
     p->PopupMenu[11]->setCurrentIndex(2);
     emit p->PopupMenu[11]->activated(2);
     EXPECT_EQ(p->SetEF[16]->text(), "254");
+    // The same for every row of every picker, against the table.
+    for (const ModemPicker& picker : ModemPickers()) {
+        QComboBox* menu = p->PopupMenu.at(picker.controlIndex);
+        QLineEdit* field = p->SetEF.at(picker.besideField);
+        ASSERT_EQ(menu->count(), picker.rows.size()) << picker.controlIndex;
+        for (int row = 0; row < picker.rows.size(); ++row) {
+            // Emptied first, so a choice that fills nothing cannot pass on an earlier key.
+            field->clear();
+            menu->setCurrentIndex(row);
+            emit menu->activated(row);
+            EXPECT_EQ(field->text(), ModemKey(picker.rows[row])) << picker.controlIndex << " row " << row;
+        }
+    }
     EXPECT_EQ(sink().beeps, 0);
 }
 
@@ -274,10 +346,17 @@
     }
     EXPECT_TRUE(p->grab().save(ShotPath("bluesmirf_panel.png")));
 
-    // One field and one menu are changed so that the reopened panel can prove it starts from the
-    // defaults and not from the last state.
-    p->SetEF[7]->setText("1000");
-    p->PopupMenu[3]->setCurrentIndex(4);
+    // Every parameter is moved off its default, and the free line is filled, so that the reopened
+    // panel can prove it starts from the defaults and not from the last state.
+    for (const ModemCommand& c : ModemCommands()) {
+        for (const ModemParam& prm : c.params) {
+            if (prm.isField())
+                fieldOf(p, prm)->setText(prm.defaultText.isEmpty() ? "x" : "");
+            else
+                menuOf(p, prm)->setCurrentIndex((prm.initialRow + 1) % prm.rows.size());
+        }
+    }
+    p->SendEF->setText("---");
     p->close();
     flushDeletes();
     EXPECT_EQ(BlueSMiRFWindow::instance(), nullptr);
@@ -288,6 +367,10 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->SetEF[7]->text(), "0200");
     EXPECT_EQ(p->PopupMenu[3]->currentText(), "2: 18.5ms");
+    for (const ModemCommand& c : ModemCommands())
+        EXPECT_EQ(shownTexts(p, c), freshTexts(c)) << c.caption.toStdString();
+    EXPECT_TRUE(p->SendEF->text().isEmpty());
+    EXPECT_FALSE(p->SendPB->isEnabled());
 }
 
 // Copy is off at first because nothing is selected, while Select All needs only some text. Cut
